An entry wider than the list's single column is cut off at the column's edge, so entries that differ only near their end look alike. Hovering over a cut-off entry should show its text in a tooltip, as far as the tooltip can hold it, while fully visible entries get no tooltip text from us.

The constructor gives the column the client width less SM_CXVSCROLL, and nothing widens it for a long entry. If the client area is 300 pixels wide and the scroll bar 17, the column is 283 pixels, so an entry that needs 600 pixels shows less than half of its text. The list view has built-in tooltips for this case, but the control probably does not enable them in report view today.

I enable LVS_EX_LABELTIP and LVS_EX_INFOTIP right after the column is inserted. LVS_EX_LABELTIP makes the view reveal partially hidden labels in report view too, and LVS_EX_INFOTIP makes it send LVN_GETINFOTIPW before it shows a tooltip. ListView_SetExtendedListViewStyleEx with a mask of those two bits leaves the other extended styles alone. A column as wide as the longest entry would be the alternative, but finding that width means decoding and measuring every entry, whereas EntryList is built to decode just the rows it shows. LVS_EX_LABELTIP alone would probably limit the tooltip to the text the view fetched for the row, so I answer the notification from store_ instead.

The handler returns without writing when dwFlags has LVGIT_UNFOLDED, because the row is then already fully visible. It does the same for a missing or empty buffer and for a row outside the store; a negative iItem becomes a huge std::size_t and fails that same range check. Otherwise it calls head with cchTextMax - 1 units, which leaves room for the terminator and avoids decoding the rest of a very long entry. head also replaces each NUL with kNulStandIn, so an embedded NUL does not end the tooltip early.

With cchTextMax at 1024, a cut-off entry of 400 units is copied whole with its terminator at index 400, and one of 5000 units gives its first 1023. A test should send LVN_GETINFOTIPW for both lengths, then repeat it with LVGIT_UNFOLDED and with an out-of-range row, and expect the buffer to be untouched in those last two cases. How the tooltip wraps a long text is up to the list view and still has to be checked on screen.

@@ -31,6 +31,9 @@
     // The whole width but the vertical scroll bar's, which a long list brings.
     column.cx = std::max<int>(0, client.right - GetSystemMetrics(SM_CXVSCROLL));
     ListView_InsertColumn(handle(), 0, &column);
+    // An entry wider than the column is cut there; a tip shows its text (see LVN_GETINFOTIPW).
+    constexpr DWORD tipStyles = LVS_EX_LABELTIP | LVS_EX_INFOTIP;
+    ListView_SetExtendedListViewStyleEx(handle(), tipStyles, tipStyles);
 }
 
 void Win32EntryList::clear()
@@ -94,6 +97,21 @@
         }
         return 0;
     }
+    case LVN_GETINFOTIPW: {
+        // The tip of a row that is cut off: its entry, as far as the view's buffer holds it.
+        // A row that shows whole (LVGIT_UNFOLDED) needs none.
+        auto& tip = reinterpret_cast<NMLVGETINFOTIPW&>(header);
+        const auto row = static_cast<std::size_t>(tip.iItem);
+        if ((tip.dwFlags & LVGIT_UNFOLDED) != 0 || tip.pszText == nullptr || tip.cchTextMax <= 0 ||
+            row >= store_.size())
+            return 0;
+        const auto room = static_cast<std::size_t>(tip.cchTextMax - 1);
+        const auto text = store_.head(row, room);
+        const auto length = std::min(text.size(), room);
+        std::copy_n(text.data(), length, tip.pszText);
+        tip.pszText[length] = L'\0';
+        return 0;
+    }
     case LVN_ODFINDITEMW: {
         // Typing in the list jumps to the next entry that starts with what was typed.
         // The system's own typing search asks with LVFI_PARTIAL, without LVFI_STRING.
